Without promtool on the build machine, the test of the metrics file at the start and end of a run is skipped before it checks anything, so the file's content goes unexamined there. The format check in the tests also accepts a gauge without a TYPE line, a repeated HELP line, a repeated sample and an unfinished last line. I want that test to make its other checks without promtool while still reporting that promtool is missing, the four faults to be caught, and a successful first run with no earlier metrics file to be covered.

The first metrics test begins with GTEST_SKIP when PROMTOOL is not defined. That macro returns from the test body, so the workspace is never set up and no expectation is evaluated. The checks near its end, such as early["republish_run_in_progress"] being "0", need only the file the tool wrote and samplesIn to parse it. Tying them to promtool loses them wherever the Debian package prometheus is absent.

Simply deleting the skip would go too far the other way, because the test would then report a plain pass although the collector's checker had not been asked. The skip is useful as a notice, so I keep its message and move it to the end of the body. GoogleTest counts a test as skipped only when it has no failure, so a failed expectation earlier in the body still fails the test. When everything else holds, the report still says that promtool is missing.

With promtool gone, samplesIn becomes the only judge of the format, so it has to be as strict as its comment claims. The comment says that each gauge is checked to come with its HELP and TYPE lines first. The code remembers only described, which the HELP line sets. A TYPE line is compared with described, but nothing records that a TYPE line was seen, and a sample is compared with described alone.

Take the text "# HELP up Whether it is up.\nup 1\n" as an example. At present the HELP line sets described to "up", the sample's name equals it, and the function returns up mapped to "1" with no failure. I add a second string, typed, which the TYPE line sets and the sample is also compared with. For the same text typed is still empty when the sample arrives, so the comparison fails with "no TYPE line before: up 1". For a later gauge typed would still hold the previous gauge's name, so an omitted TYPE line is caught there as well.

Duplicates are the second gap. The assignment samples[match[1]] = match[4] overwrites silently, so "up 1" followed by "up 2" under one description yields "2" and no complaint. I use emplace and expect the insertion to succeed, which turns the second line into a failure reading "second sample: up 2". The key includes the labels, so the samples of republish_tags with different outcome labels remain distinct and are not mistaken for repeats.

A repeated HELP line needs its own memory, because described is simply replaced by each one. A std::set of the names described so far is enough, and it needs one more standard include. I considered comparing only with the previous gauge, but that would miss a description that returns after another gauge has come between. The set costs nothing worth counting on a file this small.

The last gap is in how the text is split. test_support::lines leaves out an unfinished last line, which suits a log but hides a truncated metrics file from the loop completely. For a text ending in "up 1" without a line feed, the present function returns a map without up and reports nothing itself. I check text.ends_with('\n') before the loop. An empty text fails that check too, which is right, because an empty file is no result for any run whose samples a test reads.

I could write a separate function that returns a description of the problems, in the manner of promtoolProblems, and leave samplesIn as a pure parser. Every test would then have to remember to call both. Keeping the checks in samplesIn means that a test which reads samples gets them without asking, and its callers keep the same signature and the same map for a well-formed file.

A stricter helper deserves proof that it does object, since a check that never fires looks just like one that passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I therefore choose inputs with a single fault each: an unfinished line, a missing TYPE line, TYPE before HELP, a second HELP line and a second sample. A bare sample with no description would fail both name comparisons, so it is a poor input for that macro. One well-formed text must still yield the expected map.

The other new case is a run that succeeds when no metrics file exists yet. There is no old value to carry, so the last success can only come from the run itself. I expect republish_last_success_timestamp_seconds to be positive and to equal republish_run_end_timestamp_seconds. After removing the times and the duration, the rest of the map is exact: one tag built, none skipped, failed or deferred, one image built, success "1" and in progress "0". What the file holds at the start of such a run is a separate question, and I make no claim about it.

This case asks promtoolProblems as well. Without PROMTOOL that function probably returns an empty string, which the comparison with "" accepts, and I have to confirm this because its comment should say so. The new case does not skip itself, since the first test already gives the notice and one reminder is enough. The comment at the top also changes, because it says that each file is accepted by the collector's checker, which holds only where that checker is installed.

The tool itself is not touched, so the risk lies in the tests demanding something it does not do. Promtool refuses a second HELP line for a name, and it needs the last line ended, so files it accepts should pass those two checks. The TYPE requirement is what the old comment already promises, and the tool probably writes that line for every gauge. A run on a machine with promtool and one without it should both be made, to confirm that the first reports a pass and the second a skip.

@@ -1,6 +1,8 @@
 // --metrics against the recording stand-in: the file while the builds run and at the end, each
-// accepted by the collector's own checker, the last success carried from run to run, a path the
-// run must keep, a file that cannot be written, and a dry run.
+// in the collector's format and accepted by its own checker where that is installed, the last
+// success carried from run to run, a path the run must keep, a file that cannot be written, and a
+// dry run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,29 @@
          ":" + tag + " | Duration: <D>\n";
 }
 
-// The samples of a metrics file by name (labels included), each gauge checked to come with its
-// HELP and TYPE lines first.
+// The samples of a metrics file by name (labels included). The format is checked on the way, with
+// or without the collector's checker: the last line is finished, each gauge comes with one HELP
+// line and then its TYPE line before its samples, and no sample is given twice.
 Samples samplesIn(const std::string& text) {
   Samples samples;
+  std::set<std::string> gauges;
   std::string described;
+  std::string typed;
+  // lines() leaves an unfinished last line out, so the loop would never see it.
+  EXPECT_TRUE(text.ends_with('\n')) << "unfinished last line in: " << text;
   for (const std::string& line : test_support::lines(text)) {
     std::smatch match;
     if (std::regex_match(line, match, std::regex("# HELP (\\w+) .+"))) {
       described = match[1];
+      EXPECT_TRUE(gauges.insert(described).second) << "second HELP line: " << line;
     } else if (std::regex_match(line, match, std::regex("# TYPE (\\w+) gauge"))) {
-      EXPECT_EQ(match[1], described);
+      EXPECT_EQ(match[1], described) << "no HELP line before: " << line;
+      typed = match[1];
     } else if (std::regex_match(line, match, std::regex("((\\w+)(\\{[^}]*\\})?) (\\S+)"))) {
       EXPECT_EQ(match[2], described) << line;
-      samples[match[1]] = match[4];
+      EXPECT_EQ(match[2], typed) << "no TYPE line before: " << line;
+      EXPECT_TRUE(samples.emplace(match[1].str(), match[4].str()).second)
+          << "second sample: " << line;
     } else {
       ADD_FAILURE() << "not a line of the format: " << line;
     }
@@ -70,7 +82,8 @@
   return found == samples.end() ? -1 : std::stod(found->second);
 }
 
-// What the collector's checker says of `path`: nothing when it finds no problem.
+// What the collector's checker says of `path`: nothing when it finds no problem or is not
+// installed.
 std::string promtoolProblems(const std::string& path) {
 #ifdef PROMTOOL
   ProgramOutcome outcome =
@@ -86,9 +99,6 @@
 }
 
 TEST(Metrics, TheFileWhileTheBuildsRunAndAtTheEndCarryingTheLastSuccess) {
-#ifndef PROMTOOL
-  GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-#endif
   Workspace workspace;
   writeFile(workspace.path("images.yaml"), kList);
   const std::string path = workspace.path("republish.prom");
@@ -152,6 +162,46 @@
             succeeded["republish_last_success_timestamp_seconds"]);
   EXPECT_EQ(early["republish_tags{outcome=\"built\"}"], "0");
   EXPECT_EQ(early["republish_run_in_progress"], "0");
+#ifndef PROMTOOL
+  // Said last, so that the checks above count either way: one that failed still fails the test.
+  GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+#endif
+}
+
+TEST(Metrics, AFirstRunThatSucceedsIsTheLastSuccess) {
+  Workspace workspace;
+  writeFile(workspace.path("images.yaml"),
+            "target: reg\nimages:\n  - name: app\n    tags:\n      - tag: \"1\"\n");
+  const std::string path = workspace.path("republish.prom");
+  EXPECT_EQ(workspace.run({"--metrics=republish.prom"}).exitStatus(), 0);
+  EXPECT_EQ(promtoolProblems(path), "");
+  Samples end = samplesIn(readFile(path));
+  EXPECT_GT(seconds(end, "republish_last_success_timestamp_seconds"), 0);
+  EXPECT_EQ(end["republish_last_success_timestamp_seconds"],
+            end["republish_run_end_timestamp_seconds"]);
+  for (const char* name :
+       {"republish_run_start_timestamp_seconds", "republish_run_end_timestamp_seconds",
+        "republish_run_duration_seconds", "republish_last_success_timestamp_seconds"})
+    end.erase(name);
+  EXPECT_EQ(end, (Samples{{"republish_run_in_progress", "0"},
+                          {"republish_run_success", "1"},
+                          {"republish_tags{outcome=\"built\"}", "1"},
+                          {"republish_tags{outcome=\"skipped\"}", "0"},
+                          {"republish_tags{outcome=\"failed\"}", "0"},
+                          {"republish_tags{outcome=\"deferred\"}", "0"},
+                          {"republish_images_built", "1"}}));
+}
+
+// samplesIn itself: one fault in each text, and one failure for it.
+TEST(Metrics, TheFormatCheckOfTheseTestsFindsEachFault) {
+  const std::string help = "# HELP up Whether it is up.\n";
+  const std::string type = "# TYPE up gauge\n";
+  EXPECT_EQ(samplesIn(help + type + "up 1\n"), (Samples{{"up", "1"}}));
+  EXPECT_NONFATAL_FAILURE(samplesIn(help + type + "up 1"), "unfinished last line");
+  EXPECT_NONFATAL_FAILURE(samplesIn(help + "up 1\n"), "no TYPE line before: up 1");
+  EXPECT_NONFATAL_FAILURE(samplesIn(type + help + "up 1\n"), "no HELP line before: # TYPE up");
+  EXPECT_NONFATAL_FAILURE(samplesIn(help + type + "up 1\n" + help), "second HELP line: # HELP up");
+  EXPECT_NONFATAL_FAILURE(samplesIn(help + type + "up 1\nup 2\n"), "second sample: up 2");
 }
 
 TEST(Metrics, APathTheRunMustKeepIsRefusedOnceAndTheBuildsGoOn) {
